The tests for marks fitted to each picture leave out the automatic colour of text marks, where white or black text is chosen to suit the picture. A swapped tone, or one tone's kept layer handed out for the other, would go unnoticed. Cover it: the tone asked for is the tone drawn, layers are kept separately by tone, size and text, and a mark with its own colour is unaffected. Also check that a batch copy gets black text on a white picture and white text on a black one, and reports its choice.

The `Text` helper fills in the text, the font, the anchor and the enabled flag, then renders the layer. It leaves `autoColour` at its default, so the marks it returns keep one colour for every picture. The calls to `ForPicture` in the size test pass three arguments and therefore take the default tone. Nothing there depends on which tone is used.

That matters because `ForPicture` has a fourth parameter, `lightText`, which makes an automatic mark white when true and black when false. `CFittedTextMark` also promises that each tone's layer is made once for each size and text. If the tone were missing from whatever identifies a kept layer, the second picture of a given size would get the first picture's colour. White text on a white picture is then an invisible watermark on a file that counts as written.

I start with the helper. An optional second parameter on `Text`, false by default, sets `mark.autoColour` before `UpdateParams` runs. Existing callers such as `Text(u"a")` compile as before and get the same mark. A separate builder for automatic marks would repeat the font and anchor settings, and those must match for pixel comparisons to mean anything.

For a reference I want the same mark with its tone fixed in advance. `Toned` takes a plain mark from `Text`, calls `UseTone` and renders again. I prefer this to assigning `colour` by hand, because `UseTone` is the program's own definition of the two tones and sets the rendering parameters as well. The reference mark does not have `autoColour` set, so it should go through the ordinary path for fixed marks.

The pixel comparison alone does not show which tone is which, since a swap inside `UseTone` would affect both sides equally. So I also need to read the colour from a layer. `InkColour` returns the colour of the most opaque pixel, which avoids having to know how partly transparent edge pixels store their colour. It starts from mid grey, 0x808080, so a blank layer is reported as neither black nor white. Starting from zero would let an empty layer pass as black text.

The size test already measures ink height with a local lambda, `inkRows`. The new test needs the same measure, so I turn it into the function `InkRows` beside the other helpers, with the same loop and the same weighting of each row by its strongest alpha. The existing expectation of a ratio of 4 within 0.04 stays as it is. The lambda uses `std::max`, and I include `<algorithm>` and `<cstdint>` directly now that the helpers rely on them.

The first new test uses `{name}` at 5% of the shorter side. On a 1600 x 1200 picture named "H", the text is 60 pixels high. The stems of the letter are then several pixels wide, so some pixels should be fully covered. The call that omits the tone must give 0xFFFFFF, and the call that passes false must give 0x000000. Both marks must also have the same width and height, because the tone should not affect the layout.

The same test then changes the width to 2000 and leaves the height at 1200. The shorter side is still 1200, so the text is still 60 pixels high and both tones must return the layer objects they returned before. I compare pointers here, because equal pixels would also come out of an unnecessary rebuild. Asking for both tones before repeating either one is deliberate: a store that remembered only the latest tone would fail on the pointer comparisons, while one that ignored the tone would already fail on the colour expected of the black text.

Next comes the 400 x 300 picture, where 5% is 15 pixels, a quarter of 60. The ink height must differ by a factor of 4 in each tone, with the tolerance the size test already uses. This relies on glyph coverage being independent of colour, which is probably how the text engine works, since the tone only changes what is painted through the coverage. Finally, a change of name from "H" to "I" on that small picture must give a different layer in each tone. That guards the text part of the promise.

A mark at its own size needs separate treatment. The size test shows that a fixed mark without placeholders is handed out as its own rendered layer. For an automatic mark that shortcut would be wrong, because that layer has only one colour. The second new test therefore asks for both tones with `MarkFit{}` and compares each one with the matching `Toned` layer. If the shortcut were taken by mistake, the two requests would return the same pixels and at least one comparison would fail.

The opposite case belongs in the size test, next to the check on `plain.layer`. The mark `literal` has its own colour, so `AutoColour()` must be false, and asking for black text must still return `&plain.layer`. Today the default tone is the only one tried there, so a version that re-rendered any mark whenever `lightText` is false would pass.

These tests pass the tone in explicitly, so they say nothing about how a batch run chooses it. For that I use `WatermarkFile` with a reader that supplies a uniform 400 x 300 picture, once white and once black. Uniform pictures leave no doubt about which tone reads better, and I avoid mid greys because the threshold is a detail that a test should not fix by accident. Each output must match, pixel for pixel, the output made with the matching `Toned` mark. BMP output keeps the comparison free of compression effects.

I also count pixels whose green value differs from the background. On the white picture the background level is 255. Black text gives a count above zero, whereas wrongly chosen white text leaves every pixel at 255 and the count at zero. On the black picture the level is 0 and the reasoning is mirrored. This check does not depend on the mark's opacity, only on some of the ink being visible, and it also prevents two blank outputs from passing as equal.

The batch result has an `automatic` text that describes what a mark chose for itself and is empty when no mark chooses. I expect it to be empty for the `Toned` mark, filled for the automatic mark, and different between the white and the black picture. I do not fix its wording, since that is text for the user and could reasonably be rephrased. The new tests that draw text skip when DejaVu Sans is not installed, like the existing ones, because the ink measurements depend on that font.

@@ -1,8 +1,12 @@
 // Marks made to fit each picture: relative sizes, margins, filled-in
-// text and the layers kept between pictures.
+// text, automatic colour and the layers kept between pictures.
 #include "watermark/FittedMark.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "batch/BatchTestSupport.h"
 #include "batch/copy/WatermarkFile.h"
@@ -22,10 +26,11 @@
 
 // Builds a 24-pixel text mark anchored left-top, converts its settings with UpdateParams and
 // renders the layer. A failed render is only recorded by EXPECT_TRUE, so the mark is still
-// returned.
-TextWatermark Text(const std::u16string& text) {
+// returned. With `autoColour` the choice of white or black text is left to each picture.
+TextWatermark Text(const std::u16string& text, bool autoColour = false) {
     TextWatermark mark;
     mark.text = text;
+    mark.autoColour = autoColour;
     mark.font = {24, kFontWeightNormal, false, kDefaultCharSet, u"DejaVu Sans"};
     mark.base.enabled = true;
     mark.base.alignment = LeftTop;
@@ -41,6 +46,43 @@
     fit.sizePercent = share;
     fit.side = side;
     return fit;
+}
+
+// The mark of Text() with its tone settled beforehand: what an automatic mark should look like once
+// it has chosen white text, or black when not `lightText`.
+TextWatermark Toned(const std::u16string& text, bool lightText) {
+    TextWatermark mark = Text(text);
+    mark.UseTone(lightText);
+    EXPECT_TRUE(mark.RebuildLayer());
+    return mark;
+}
+
+// The height of a layer's ink in rows. Each row counts as its strongest alpha over 255, so partly
+// covered edge rows add fractions, and a ratio of 4 can be held to within 0.04.
+double InkRows(const CRasterImage& layer) {
+    double rows = 0.0;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        uint8_t most = 0;
+        for (int32_t x = 0; x < layer.Width(); ++x) most = std::max(most, layer.PixelAt(x, y)[3]);
+        rows += most / 255.0;
+    }
+    return rows;
+}
+
+// The colour of a layer's most opaque pixel; mid grey for a layer without ink, so a blank one passes
+// neither as white nor as black.
+uint32_t InkColour(const CRasterImage& layer) {
+    uint32_t colour = 0x808080;
+    uint8_t most = 0;
+    for (int32_t y = 0; y < layer.Height(); ++y) {
+        for (int32_t x = 0; x < layer.Width(); ++x) {
+            const uint8_t alpha = layer.PixelAt(x, y)[3];
+            if (alpha <= most) continue;
+            most = alpha;
+            colour = batchtest::Bgr(layer, x, y);
+        }
+    }
+    return colour;
 }
 
 }  // namespace
@@ -102,18 +144,7 @@
     facts.height = 1200;
     ASSERT_TRUE(fitted.ForPicture(facts, large, reason)) << reason.Error();
     // The ink of "H" is a quarter as tall on a picture a quarter the size.
-    auto inkRows = [](const CRasterImage& layer) {
-        // Each row counts as its strongest alpha over 255, so partly covered edge rows add
-        // fractions, and the ratio can be held to within 0.04 of 4.
-        double rows = 0.0;
-        for (int32_t y = 0; y < layer.Height(); ++y) {
-            uint8_t most = 0;
-            for (int32_t x = 0; x < layer.Width(); ++x) most = std::max(most, layer.PixelAt(x, y)[3]);
-            rows += most / 255.0;
-        }
-        return rows;
-    };
-    EXPECT_NEAR(inkRows(*large.layer) / inkRows(*small.layer), 4.0, 0.04);
+    EXPECT_NEAR(InkRows(*large.layer) / InkRows(*small.layer), 4.0, 0.04);
 
     // {name} draws exactly what the plain text draws.
     const TextWatermark plain = Text(u"a");
@@ -131,12 +162,78 @@
     // A mark with no placeholders and no relative size is handed out as its own rendered layer,
     // not as a copy.
     EXPECT_EQ(fromText.layer.get(), &plain.layer);  // a fixed mark is used as rendered
+    // Its colour is its own, so asking for black text changes nothing.
+    EXPECT_FALSE(literal.AutoColour());
+    ASSERT_TRUE(literal.ForPicture(facts, fromText, reason, false));
+    EXPECT_EQ(fromText.layer.get(), &plain.layer);
 
     facts.width = 10;
     facts.height = 10;
     // 5% of a 10 x 10 picture is 0.5 pixels, and the message gives it with two decimals.
     EXPECT_FALSE(fitted.ForPicture(facts, small, reason));
     EXPECT_NE(reason.Error().find("0.50 pixels"), std::string::npos) << reason.Error();
+}
+
+// 5% of the shorter side is 60 pixels on the 1600 x 1200 and 2000 x 1200 pictures and 15 on the
+// 400 x 300 one. Both tones are asked for before either is repeated, so a layer kept without its
+// tone would come back in the wrong colour.
+TEST(FittedTextMark, AutomaticColourKeepsALayerOfEachToneBySizeAndText) {
+    if (!IsInstalledFamily("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const TextWatermark named = Text(u"{name}", true);
+    CFittedTextMark fitted(named, Percent(5, FitSide::Shorter));
+    EXPECT_TRUE(fitted.AutoColour());
+    MarkTextFacts facts;
+    facts.name = "H";
+    facts.width = 1600;
+    facts.height = 1200;
+    PreparedMark light;
+    PreparedMark dark;
+    Status reason;
+    ASSERT_TRUE(fitted.ForPicture(facts, light, reason)) << reason.Error();  // white by default
+    ASSERT_TRUE(fitted.ForPicture(facts, dark, reason, false)) << reason.Error();
+    EXPECT_EQ(InkColour(*light.layer), 0xFFFFFFu);
+    EXPECT_EQ(InkColour(*dark.layer), 0x000000u);
+    EXPECT_EQ(light.base.markWidth, dark.base.markWidth);
+    EXPECT_EQ(light.base.markHeight, dark.base.markHeight);
+
+    for (const bool lightText : {true, false}) {
+        SCOPED_TRACE(lightText ? "white text" : "black text");
+        const PreparedMark& large = lightText ? light : dark;
+        PreparedMark again;
+        PreparedMark small;
+        PreparedMark renamed;
+        facts.name = "H";
+        facts.width = 2000;
+        facts.height = 1200;
+        ASSERT_TRUE(fitted.ForPicture(facts, again, reason, lightText)) << reason.Error();
+        EXPECT_EQ(again.layer.get(), large.layer.get());
+        facts.width = 400;
+        facts.height = 300;
+        ASSERT_TRUE(fitted.ForPicture(facts, small, reason, lightText)) << reason.Error();
+        EXPECT_NEAR(InkRows(*large.layer) / InkRows(*small.layer), 4.0, 0.04);
+        facts.name = "I";
+        ASSERT_TRUE(fitted.ForPicture(facts, renamed, reason, lightText)) << reason.Error();
+        EXPECT_NE(renamed.layer.get(), small.layer.get());
+    }
+}
+
+// The mark's own layer has one colour, so an automatic mark cannot be handed out as rendered even
+// when neither its size nor its text follows the picture.
+TEST(FittedTextMark, AutomaticColourAtTheMarksOwnSizeDrawsTheToneAskedFor) {
+    if (!IsInstalledFamily("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const TextWatermark automatic = Text(u"H", true);
+    CFittedTextMark fitted(automatic, MarkFit{});
+    MarkTextFacts facts;
+    facts.width = 400;
+    facts.height = 300;
+    for (const bool lightText : {true, false}) {
+        SCOPED_TRACE(lightText ? "white text" : "black text");
+        const TextWatermark toned = Toned(u"H", lightText);
+        PreparedMark prepared;
+        Status reason;
+        ASSERT_TRUE(fitted.ForPicture(facts, prepared, reason, lightText)) << reason.Error();
+        EXPECT_TRUE(SamePixels(*prepared.layer, toned.layer));
+    }
 }
 
 // The logo's layer is destroyed, and the builder counts its calls, so the test can see when a
@@ -193,6 +290,46 @@
     prepared.base.PlaceByAlignment(1000, 500);
     EXPECT_EQ(prepared.base.x, 1000 - 20 - 15);
     EXPECT_EQ(prepared.base.y, 500 - 10 - 15);
+}
+
+// On a picture of one level the readable tone is beyond doubt, and ink of the wrong tone would leave
+// every pixel at that level.
+TEST(WatermarkFile, AutomaticColourIsBlackOnWhiteAndWhiteOnBlack) {
+    if (!IsInstalledFamily("DejaVu Sans")) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ScratchDir dir;
+    const TextWatermark automatic = Text(u"H", true);
+    CFittedTextMark choosing(automatic, MarkFit{});
+    const ImageWatermark none;
+    CFittedImageMark noImage(none, MarkFit{});
+    CRasterImage work;
+    std::string choices[2];
+    for (const bool onBlack : {false, true}) {
+        SCOPED_TRACE(onBlack ? "black picture" : "white picture");
+        const uint8_t level = onBlack ? 0 : 255;
+        auto plainPicture = [level](CRasterImage& picture, const std::string&, CImageProperties*, Status&) {
+            picture = batchtest::SolidPicture(400, 300, level, level, level);
+            return true;
+        };
+        const TextWatermark toned = Toned(u"H", onBlack);
+        CFittedTextMark settled(toned, MarkFit{});
+        const BatchFileResult chosen = WatermarkFile(work, "photo.jpg", dir.File("chosen.bmp"), noImage,
+                                                     choosing, 1, -1, plainPicture);
+        const BatchFileResult given = WatermarkFile(work, "photo.jpg", dir.File("given.bmp"), noImage,
+                                                    settled, 1, -1, plainPicture);
+        ASSERT_EQ(chosen.outcome, BatchFileOutcome::Written);
+        ASSERT_EQ(given.outcome, BatchFileOutcome::Written);
+        EXPECT_FALSE(chosen.automatic.empty());
+        EXPECT_TRUE(given.automatic.empty());
+        choices[onBlack ? 1 : 0] = chosen.automatic;
+        CRasterImage a;
+        CRasterImage b;
+        ASSERT_TRUE(a.Load(dir.File("chosen.bmp")));
+        ASSERT_TRUE(b.Load(dir.File("given.bmp")));
+        auto inked = [level](const uint8_t* bgr) { return bgr[1] != level; };
+        EXPECT_GT(CountPixels(a, inked), 0);
+        EXPECT_TRUE(SamePixels(a, b));
+    }
+    EXPECT_NE(choices[0], choices[1]);
 }
 
 // Both output files must match pixel for pixel. So {date} {camera}, filled from the fixture's
